While another program holds the history file, evaluations waiting to be written are handled badly in two ways. The worker evaluates the waiting list anew on every retry, which for a list of 100 000 levels means repeating the whole calculation several times a second for as long as the lock lasts. And a list state recorded after "Verlauf löschen" can take the place of an older state queued before the clearing, so it is erased with it. An evaluation should be worked out once however long it waits, and a state recorded after a clearing should survive it, waiting as a job of its own.

The worker handles every job through perform(), which receives a copy of the queue's front and both makes the entry and writes it. For an Evaluation that means running the snapshot's fill where there is one, calling recordOf(), building the comparison text from the rows and the inputs, and only then calling record() on the store. If the store reports lastWasBusy(), perform() returns false and everything it has made goes out of scope.

drain() then arranges a retry and returns, leaving the job at the front of the queue. The next drain() copies that front job again and calls perform() from the beginning, although neither the snapshot nor the description has changed. Only the file was unavailable, yet the evaluation is repeated as well.

The cost follows from the retry intervals, which start at 20 ms and grow to 250 ms. Once they have reached 250 ms, a lock costs up to about four full evaluations a second. EvaluationSnapshot has its fill member precisely for lists of around 100 000 levels, whose preparation is too expensive for the GUI thread. With such a list at the front and the interval at its maximum, a further ten seconds of lock mean some forty evaluations for one entry under the present lines. Under the new lines they mean none, because the entry was made before the first attempt.

The second problem is in recordEvaluation(). It looks for a queued Evaluation with the same key, starting at index 1, and replaces its snapshot in place. That is right for a list typed quickly, but the loop pays no attention to a Clear standing behind the match. The new state then inherits a position in front of a clearing that was requested before that state existed.

Take a busy file with the queue holding a Record, an Evaluation of key "k" with the single level 60, and a Clear. The user now adds 63 to the list, so a state with 60 and 63 arrives. The present loop finds "k" at index 1 and puts the new snapshot there, and the queue still holds three jobs. When the file is free, the new state is written and the Clear removes it straight afterwards. The list on the screen then has no entry until another state of it is recorded.

For the first problem I let the worker keep the job it is working on. A nested struct Current holds the ticket, the job, the evaluation's finished entry, its comparison text and the answer once there is one. take() fills it from the front of the queue only when the worker holds nothing, and prepare() runs at that moment and no other. attempt() then does nothing but the writing, and a busy file leaves current_ as it is for the next drain().

This relies on the front of the queue staying the same job between attempts. The worker is the one that pops it, and recordEvaluation() leaves index 0 alone because that job may already be in the worker's hands. So the job in current_ and the one at the front always carry the same ticket. I still copy the job out of the queue and do not move it, so that the queue keeps a complete job until it is answered; moving would leave an empty snapshot at the front for as long as the file is busy.

An alternative is to store the finished record back into the queue, replacing the Evaluation by a Record. That would lose the comparison text needed for lastWritten_, and it would put the worker's intermediate results into state shared under the mutex. A cache keyed by evaluationKey would be worse still, because it would need its own rule for when it is stale. Tying the finished entry to the job in hand gives it an obvious lifetime: it ends with the answer, or with stop().

The comparison with lastWritten_ can move into prepare() safely. That map changes only when the worker writes an evaluation or tries a clearing, and while a job is in hand no other job is being written. The result of the comparison therefore cannot change between the first attempt and the last. An unchanged state still gets Outcome::Written without an id, and a description that throws still gets Outcome::Failed; prepare() records both as the answer, and attempt() returns at once when it finds one.

One detail must not get lost: perform() creates the store before it looks at the job, even for an evaluation that never reaches the file. drain() asks the store about an unfinished clearing after each answer, so attempt() also calls store() before it checks for an existing answer. Without that, an evaluation that fails as the very first job would leave store_ null at that point.

With the preparation gone, the writing itself splits into one tryWrite() overload per kind of job, chosen by std::visit over the variant. Record and Evaluation share writeEntry(), which stores the new id in the result. The Evaluation overload updates lastWritten_ only after a successful write, as now, and can move the text there because the job is finished. The Clear overload empties lastWritten_ whatever the store answers, which the present code does too.

For the second problem the search in recordEvaluation() runs from the back of the queue to index 1 and stops at the first Clear it meets. A match behind the last Clear is replaced as before; a match in front of it is left alone, and the new state is appended through submit(). In the example the queue becomes Record, old state, Clear, new state. All four are written in order, and since the Clear has emptied lastWritten_, the new state is written even if its rows equal the old ones. A Clear already at index 0 needs no check, because everything behind it comes later anyway.

Callers can notice one consequence: in that situation the number of waiting jobs grows by one where it used to stay the same, and with a full queue the append can answer Failed like any other job. Both are the honest result of the state being a separate job. The counting of written entries, the notice for a lasting lock and the retry intervals keep their present rules, since drain() only takes its ticket, job and result from the job in hand.

A test for the first part should hold the file with a second connection, record an evaluation whose fill counts its calls, wait over several retries, release the file and expect one call and one entry. A test for the second part should hold the file, queue a calculation, a state of a list, a clearing and a later state of the same list, then release the file and expect exactly one entry with the later rows. The same sequence without the clearing should still end with a single waiting evaluation, so that the merging of quickly typed states remains pinned down.

@@ -8,8 +8,11 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace orvella {
 
@@ -20,7 +23,8 @@
 // another program: a busy file is answered at once.
 constexpr int kFirstAnswerMs = 1000;
 // A busy file is tried again after 20 ms, then at growing intervals up to
-// this; the same interval finishes an interrupted clearing.
+// this; the same interval finishes an interrupted clearing. A further
+// attempt repeats the writing alone: an evaluation's entry is made once.
 constexpr int kMaxRetryMs = 250;
 constexpr int kFirstRetryMs = 20;
 // The search index takes the new entries once the writer has had nothing to
@@ -45,16 +49,44 @@
         retry_ = nullptr;
         delete index_;
         index_ = nullptr;
+        current_.reset();
         store_.reset();
     }
 
 private:
+    using Job = HistoryWriter::Job;
     using Result = HistoryWriter::Result;
     using Outcome = HistoryWriter::Outcome;
 
+    // The job at the front of the queue, from the moment the worker takes
+    // it until it is answered, over every attempt a busy file costs.
+    struct Current {
+        std::uint64_t ticket;
+        Job job;
+        // An evaluation's entry, and its rows and parameters as one text,
+        // to be compared with lastWritten_.
+        std::optional<CalculationRecord> entry;
+        std::string state;
+        // Set once the job needs no (further) attempt.
+        std::optional<Result> answer;
+    };
+
     HistoryStore& store();
-    // Writes one job; false when the file was busy and the job stays.
-    bool perform(const HistoryWriter::Job& job, Result* result);
+    // Takes the front of the queue in hand, unless a job is there already,
+    // and prepares it; false when nothing waits.
+    bool take();
+    // Makes the entry of the evaluation in hand, or answers it when it
+    // fails or says nothing new.
+    void prepare(const HistoryWriter::Evaluation& evaluation);
+    // Tries to write the job in hand; true when it has its answer, false
+    // when the file was busy and the job stays.
+    bool attempt();
+    // The writing of each kind of job; false when it was not written.
+    bool tryWrite(const HistoryWriter::Record& job, Result* result);
+    bool tryWrite(const HistoryWriter::Evaluation& job, Result* result);
+    bool tryWrite(const HistoryWriter::Note& job, Result* result);
+    bool tryWrite(const HistoryWriter::Clear& job, Result* result);
+    bool writeEntry(const CalculationRecord& entry, Result* result);
     void retryLater(bool again);
     // Starts the single-shot `timer` (made on first use) to call `run`.
     void armTimer(QTimer*& timer, int ms, void (HistoryWriterWorker::*run)());
@@ -69,6 +101,8 @@
     int retryMs_ = kFirstRetryMs;
     QElapsedTimer busySince_;
     bool lockReported_ = false;
+    // The job in hand; nothing between two jobs.
+    std::optional<Current> current_;
     // Per evaluation's key: its rows and parameters as last written.
     std::unordered_map<std::string, std::string> lastWritten_;
 };
@@ -86,71 +120,108 @@
     return *store_;
 }
 
-bool HistoryWriterWorker::perform(const HistoryWriter::Job& job, Result* result)
-{
+bool HistoryWriterWorker::take()
+{
+    // Only the worker removes jobs, and the first one is never replaced: a
+    // job kept from a busy file is still the front of the queue.
+    if (current_)
+        return true;
+    {
+        QMutexLocker lock(&writer_.mutex_);
+        if (writer_.queue_.empty())
+            return false;
+        const auto& [ticket, job] = writer_.queue_.front();
+        current_.emplace(Current{ticket, job, {}, {}, {}});
+    }
+    if (const auto* evaluation = std::get_if<HistoryWriter::Evaluation>(&current_->job))
+        prepare(*evaluation);
+    return true;
+}
+
+void HistoryWriterWorker::prepare(const HistoryWriter::Evaluation& evaluation)
+{
+    // Evaluated here, off the GUI thread; a description that fails
+    // costs the entry, never the companion.
+    try {
+        if (evaluation.snapshot->fill) {
+            EvaluationSnapshot filled = *evaluation.snapshot;
+            filled.fill(filled);
+            current_->entry = recordOf(filled);
+        } else {
+            current_->entry = recordOf(*evaluation.snapshot);
+        }
+        current_->entry->programVersion = evaluation.programVersion;
+    } catch (...) {
+        current_->answer = Result{Outcome::Failed, 0};
+        return;
+    }
+    const CalculationRecord& entry = *current_->entry;
+    current_->state = entry.rows;
+    for (const RecordedInput& input : entry.inputs)
+        current_->state += '\n' + input.text;
+    // The same rows and parameters as last written (the window evaluated
+    // again for another reason): the entry keeps its time. No other job is
+    // written before this one has its answer, so asking once is enough.
+    if (const auto last = lastWritten_.find(entry.evaluationKey);
+        last != lastWritten_.end() && last->second == current_->state)
+        current_->answer = Result{Outcome::Written, 0};
+}
+
+bool HistoryWriterWorker::attempt()
+{
+    // Made for a job answered without the file too: drain() asks the store
+    // about an unfinished clearing after every job.
     HistoryStore& s = store();
-    bool ok = false;
-    if (const auto* r = std::get_if<HistoryWriter::Record>(&job)) {
-        if (const std::optional<std::int64_t> id = s.record(r->record)) {
-            ok = true;
-            result->id = *id;
-        }
-    } else if (const auto* e = std::get_if<HistoryWriter::Evaluation>(&job)) {
-        // Evaluated here, off the GUI thread; a description that fails
-        // costs the entry, never the companion.
-        std::optional<CalculationRecord> record;
-        try {
-            if (e->snapshot->fill) {
-                EvaluationSnapshot filled = *e->snapshot;
-                filled.fill(filled);
-                record = recordOf(filled);
-            } else {
-                record = recordOf(*e->snapshot);
-            }
-            record->programVersion = e->programVersion;
-        } catch (...) {
-            result->outcome = Outcome::Failed;
-            return true;
-        }
-        // The same rows and parameters as last written (the window evaluated
-        // again for another reason): the entry keeps its time.
-        std::string written = record->rows;
-        for (const RecordedInput& input : record->inputs)
-            written += '\n' + input.text;
-        if (const auto last = lastWritten_.find(record->evaluationKey);
-            last != lastWritten_.end() && last->second == written) {
-            result->outcome = Outcome::Written;
-            return true;
-        }
-        if (const std::optional<std::int64_t> id = s.record(*record)) {
-            ok = true;
-            result->id = *id;
-            lastWritten_[record->evaluationKey] = std::move(written);
-        }
-    } else if (const auto* n = std::get_if<HistoryWriter::Note>(&job)) {
-        ok = s.setNote(n->id, n->note);
-    } else {
-        ok = s.clear();
-        lastWritten_.clear();
-    }
+    if (current_->answer)
+        return true;
+    Result result;
+    const bool ok = std::visit([&](const auto& job) { return tryWrite(job, &result); }, current_->job);
     if (!ok && s.lastWasBusy())
         return false;
-    result->outcome = ok ? Outcome::Written : Outcome::Failed;
+    result.outcome = ok ? Outcome::Written : Outcome::Failed;
+    current_->answer = result;
     return true;
 }
 
+bool HistoryWriterWorker::tryWrite(const HistoryWriter::Record& job, Result* result)
+{
+    return writeEntry(job.record, result);
+}
+
+bool HistoryWriterWorker::tryWrite(const HistoryWriter::Evaluation&, Result* result)
+{
+    // The entry prepare() made, the same at every attempt.
+    if (!writeEntry(*current_->entry, result))
+        return false;
+    lastWritten_[current_->entry->evaluationKey] = std::move(current_->state);
+    return true;
+}
+
+bool HistoryWriterWorker::tryWrite(const HistoryWriter::Note& job, Result*)
+{
+    return store().setNote(job.id, job.note);
+}
+
+bool HistoryWriterWorker::tryWrite(const HistoryWriter::Clear&, Result*)
+{
+    // A state recorded after the clearing is written again, also when its
+    // rows are the ones written before it.
+    lastWritten_.clear();
+    return store().clear();
+}
+
+bool HistoryWriterWorker::writeEntry(const CalculationRecord& entry, Result* result)
+{
+    const std::optional<std::int64_t> id = store().record(entry);
+    if (id)
+        result->id = *id;
+    return id.has_value();
+}
+
 void HistoryWriterWorker::drain()
 {
-    for (;;) {
-        std::pair<std::uint64_t, HistoryWriter::Job> item;
-        {
-            QMutexLocker lock(&writer_.mutex_);
-            if (writer_.queue_.empty())
-                break;
-            item = writer_.queue_.front();
-        }
-        Result result;
-        if (!perform(item.second, &result)) {
+    while (take()) {
+        if (!attempt()) {
             if (!busySince_.isValid())
                 busySince_.start();
             {
@@ -167,17 +238,21 @@
             retryLater(true);
             return;
         }
+        // Answered: the next take() goes on with the job behind it.
+        const Current done = std::move(*current_);
+        current_.reset();
+        const Result& result = *done.answer;
         busySince_.invalidate();
         lockReported_ = false;
         retryMs_ = kFirstRetryMs;
         {
             QMutexLocker lock(&writer_.mutex_);
             writer_.queue_.pop_front();
-            writer_.doneTicket_ = item.first;
-            if (item.first == writer_.awaitedTicket_)
+            writer_.doneTicket_ = done.ticket;
+            if (done.ticket == writer_.awaitedTicket_)
                 writer_.awaitedResult_ = result;
-            if (result.outcome == Outcome::Written && (std::holds_alternative<HistoryWriter::Record>(item.second) ||
-                                                       std::holds_alternative<HistoryWriter::Evaluation>(item.second)))
+            if (result.outcome == Outcome::Written && (std::holds_alternative<HistoryWriter::Record>(done.job) ||
+                                                       std::holds_alternative<HistoryWriter::Evaluation>(done.job)))
                 ++writer_.written_;
             writer_.busy_ = false;
             writer_.answeredOnce_ = true;
@@ -323,14 +398,19 @@
 {
     {
         // The first job may be in the worker's hands already: only a later
-        // one is replaced.
+        // one is replaced. Nor is one replaced that waits before a "Verlauf
+        // löschen": this state came after the clearing and must outlast it,
+        // so the search goes from the back and ends there.
         QMutexLocker lock(&mutex_);
-        for (std::size_t i = 1; i < queue_.size(); ++i)
+        for (std::size_t i = queue_.size(); i-- > 1;) {
+            if (std::holds_alternative<Clear>(queue_[i].second))
+                break;
             if (auto* queued = std::get_if<Evaluation>(&queue_[i].second);
                 queued && queued->snapshot->key == snapshot->key) {
                 queued->snapshot = std::move(snapshot);
                 return Outcome::Waiting;
             }
+        }
     }
     return submit(Evaluation{std::move(snapshot), std::move(programVersion)}, -1, nullptr);
 }
